GetSystemMetrics tells a program how many displays there are, but says almost nothing else about a desktop that spans several. Asking for the position or size of the virtual screen, or whether the displays share one colour format, logs an unsupported index and returns 0. The maximum tracking size also counts the first display alone, so on a wider desktop it is too small for a window spanning two displays. These indexes should give real answers, and the maximum tracking size should cover the whole desktop. With a single display, the existing metrics must keep their current values.

GetSystemMetrics takes one rectangle, glow::backend::displayBounds(0), and derives its screen, full-screen, maximized and tracking sizes from it. The only index that looks past the first display is SM_CMONITORS, which returns displayCount(). A program that sees a count of 2 naturally asks next where the second display lies and how large the whole area is. Those questions reach the default case, which logs the index as unsupported and returns 0.

A 0 is a bad answer here because it looks like data. For the virtual screen's left or top edge it is a perfectly ordinary coordinate, and for its width or height a program may carry it straight into a layout calculation. The same-format query has the opposite trouble: 0 means that the displays differ, so today even a machine with one display claims that its displays do not match.

The second problem is an existing value. SM_CXMAXTRACK and SM_CYMAXTRACK are documented in Win32 as referring to the entire desktop, but the present lines compute them from the first display plus the frame on both sides and a margin of 12. The window manager probably feeds these numbers into its WM_GETMINMAXINFO defaults, which still has to be checked. If it does, they limit how far a user can stretch a window over neighbouring displays.

Take a first display at 0,0,1920,1080 and a second to its left at -1280,0,0,1024. Today SM_CXMAXTRACK gives 1920 + 8 + 12 = 1940, and index 78, the virtual screen's width, gives 0 with a logged failure. With the bounding rectangle of both displays, -1280,0,1920,1080, index 76 gives -1280, index 77 gives 0, index 78 gives 3200 and index 79 gives 1080. SM_CXMAXTRACK becomes 3200 + 20 = 3220, while SM_CYMAXTRACK stays at 1100 because the second display is no taller.

The backend already supplies everything this needs: displayCount and displayBounds for the area, and desktopMode for the colour depth. So I compute the virtual screen in this file, starting from display 0 and widening the rectangle with each further display. Starting from display 0 also settles compatibility: with one display the loop body never runs, the result is exactly the rectangle used today, and the tracking sizes come out the same. I see no reason to store the result, since displays can change and the question is rarely asked.

One edge case deserves explicit handling. If a further display reports a rectangle without area, taking the minimum and maximum of its corners could still move an edge of the desktop. An all-zero rectangle would, for instance, pull the origin to 0,0 when the real displays all start at positive coordinates. I therefore skip a further display whose width or height is not positive. The first display is taken as it is, because the existing screen metrics trust it in the same way.

For the colour format I compare bitsPerPixel of each desktop mode with that of display 0. DisplayMode says that 32 stands for X8R8G8B8 and 16 for R5G6B5, so equal depth means equal format here, and width, height and refresh rate must not enter the comparison. One display trivially matches itself, so the answer there becomes 1 instead of the misleading 0.

The index numbers need some care. The desktop indexes have fixed Win32 values: 76 to 79 for the virtual screen and 81 for the same-format query. I give these values local constants in this file, so the cases do not rely on a header spelling the SM_ names. A caller reaches them by value, and if a header does define the usual names, those carry the same numbers and select the same cases.

SM_CXSCREEN, SM_CYSCREEN, SM_CXMAXIMIZED and SM_CYMAXIMIZED stay on the first display on purpose. The screen metrics describe the primary display, and a maximized window covers one display with its sizing frame hanging over the edges, so 1920 still gives 1928. Widening those as well would make programs open windows across both displays. Only the tracking limit is about the desktop as a whole, and a comment beside it should say so, because the two pairs sit next to each other and look alike.

Right now the subtraction display.right - display.left or display.bottom - display.top is repeated in each of these cases. With two rectangles in play, repeating it again for the virtual screen invites mixing up a left with a top, so I use two small helpers for width and height throughout this group of cases. The unexplained 12 gets a name next to the other metrics, since both tracking cases use it.

The comments above the constants have to stay honest too. They say that GetSystemMetrics reports from the layout constants, which holds for the frame sizes, but the display-dependent answers come from the backend. Adding that sentence tells the next maintainer where the numbers belong. The file's opening comment should also mention the desktop extent, because this is no longer purely a matter of frames and captions.

A test should pin down the single-display case first: the virtual screen equals the display's rectangle, the same-format query gives 1, and the tracking sizes are the display's size plus 20. With two displays, the valuable cases are one lying to the left, which must give a negative origin, one with a different colour depth, which must give 0 for the format, and one with an empty rectangle, which must leave the desktop unchanged. An index that is still unknown should continue to log and return 0. The one difference for existing callers is the larger tracking size when further displays extend the desktop, along with the new answers where a failure used to be logged.

@@ -1,8 +1,11 @@
 // Our non-client metrics: frame, caption and menu bar sizes, one consistent set used by
-// AdjustWindowRect, the client rectangle and GetSystemMetrics.
+// AdjustWindowRect, the client rectangle and GetSystemMetrics. The extent of the desktop, over one
+// display or several, is worked out here too, for GetSystemMetrics.
 #include "window_manager.h"
 
 #include "backend.h"
+
+#include <algorithm>
 
 namespace glow::user {
 namespace {
@@ -11,7 +14,8 @@
 // directions: AdjustWindowRectEx grows a client rectangle into a window rectangle,
 // clientFromWindowRect shrinks it back. The two undo each other only while they see the same
 // styles and menu state, and the window is large enough for its frame. GetSystemMetrics reports
-// from the same constants, so changing one moves both the layout and the reported numbers.
+// from the same constants, so changing one moves both the layout and the reported numbers; for
+// what depends on the displays it asks the backend.
 constexpr LONG kBorder = 1;      // WS_BORDER alone
 constexpr LONG kDialogFrame = 3; // WS_DLGFRAME / WS_EX_DLGMODALFRAME without a sizing frame
 constexpr LONG kSizingFrame = 4; // WS_THICKFRAME
@@ -19,6 +23,51 @@
 constexpr LONG kMenuBar = 20;    // one line of menu bar (ours never wraps)
 constexpr LONG kClientEdge = 2;  // WS_EX_CLIENTEDGE
 constexpr LONG kStaticEdge = 1;  // WS_EX_STATICEDGE
+constexpr LONG kTrackMargin = 12; // added to desktop and sizing frame for the largest drag size
+
+// The indexes about the whole desktop, by their Win32 values. The virtual screen is the smallest
+// rectangle that holds every display; its origin is negative where a display lies to the left of
+// the first one or above it.
+constexpr int kXVirtualScreen = 76;
+constexpr int kYVirtualScreen = 77;
+constexpr int kCxVirtualScreen = 78;
+constexpr int kCyVirtualScreen = 79;
+constexpr int kSameDisplayFormat = 81;
+
+LONG rectWidth(const RECT& r) { return r.right - r.left; }
+LONG rectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// With one display this is that display's rectangle. Displays at 0,0,1920,1080 and
+// -1280,0,0,1024 give -1280,0,1920,1080.
+RECT virtualScreen()
+{
+    RECT all = glow::backend::displayBounds(0);
+    int count = glow::backend::displayCount();
+    for (int i = 1; i < count; ++i) {
+        RECT r = glow::backend::displayBounds(i);
+        // A display without an area has no place on the desktop, and its corner must not
+        // stretch the rectangle.
+        if (rectWidth(r) <= 0 || rectHeight(r) <= 0)
+            continue;
+        all.left = std::min(all.left, r.left);
+        all.top = std::min(all.top, r.top);
+        all.right = std::max(all.right, r.right);
+        all.bottom = std::max(all.bottom, r.bottom);
+    }
+    return all;
+}
+
+// The depth alone names the format: 32 is X8R8G8B8 and 16 is R5G6B5. Size and refresh rate may
+// differ.
+bool displaysShareFormat()
+{
+    uint32_t bits = glow::backend::desktopMode(0).bitsPerPixel;
+    int count = glow::backend::displayCount();
+    for (int i = 1; i < count; ++i)
+        if (glow::backend::desktopMode(i).bitsPerPixel != bits)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -92,14 +141,16 @@
     RECT display = glow::backend::displayBounds(0);
     switch (index) {
     case SM_CXSCREEN:
-    case SM_CXFULLSCREEN: return display.right - display.left;
-    case SM_CYSCREEN: return display.bottom - display.top;
-    case SM_CYFULLSCREEN: return display.bottom - display.top - kCaption;
+    case SM_CXFULLSCREEN: return rectWidth(display);
+    case SM_CYSCREEN: return rectHeight(display);
+    case SM_CYFULLSCREEN: return rectHeight(display) - kCaption;
     // A maximized window's sizing frame hangs over the display on both sides: 1920 gives 1928.
-    case SM_CXMAXIMIZED: return display.right - display.left + 2 * kSizingFrame;
-    case SM_CYMAXIMIZED: return display.bottom - display.top + 2 * kSizingFrame;
-    case SM_CXMAXTRACK: return display.right - display.left + 2 * kSizingFrame + 12;
-    case SM_CYMAXTRACK: return display.bottom - display.top + 2 * kSizingFrame + 12;
+    case SM_CXMAXIMIZED: return rectWidth(display) + 2 * kSizingFrame;
+    case SM_CYMAXIMIZED: return rectHeight(display) + 2 * kSizingFrame;
+    // Maximizing fills one display, but a drag may stretch a window over all of them, so this
+    // limit follows the whole desktop.
+    case SM_CXMAXTRACK: return rectWidth(virtualScreen()) + 2 * kSizingFrame + kTrackMargin;
+    case SM_CYMAXTRACK: return rectHeight(virtualScreen()) + 2 * kSizingFrame + kTrackMargin;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL: return 17;
     case SM_CYCAPTION: return kCaption;
@@ -124,6 +175,11 @@
     // Caption and frame alone, 22 + 8 = 30, which leaves no client height.
     case SM_CYMINTRACK: return kCaption + 2 * kSizingFrame;
     case SM_CMONITORS: return glow::backend::displayCount();
+    case kXVirtualScreen: return virtualScreen().left;
+    case kYVirtualScreen: return virtualScreen().top;
+    case kCxVirtualScreen: return rectWidth(virtualScreen());
+    case kCyVirtualScreen: return rectHeight(virtualScreen());
+    case kSameDisplayFormat: return displaysShareFormat() ? 1 : 0;
     default:
         logFailure("GetSystemMetrics", "unsupported index " + std::to_string(index));
         return 0;
